The layout tests leave gaps in how controls are placed in letterboxed windows. Control positions are checked in a wide window at scale 1, but not with bands above and below, nor where a band meets an enlarged canvas. The expected control rectangles are compared with the live editor alone, so the layout functions could drift from it unnoticed.

Please cover enlarged windows with bands on the sides and with bands above and below, including the display's repaint area and reopening at such a size. The tabulated control rectangles should hold both for the editor and for the layout functions.

The control table pairs a window size with the rectangle a named control must occupy. Its loop sets the editor to that size and compares `boundsOf` with the expected rectangle. That is a good check of the live editor, but it says nothing about `EditorLayout::place`, which is the function meant to do this arithmetic for the controls, the painted canvas and the repaint areas together.

The sizes are the second weakness. The rows at 1200x840 have the same proportions as the 800x560 canvas, so the content fills the window and no offset takes part. The design-size test does move to 1000x560 and expects every rectangle 100 pixels further right, but that is a horizontal offset at scale 1. A vertical offset on the controls is not pinned down there, and neither is an offset combined with enlargement.

A concrete failure shows why this matters. Suppose control placement ignored the content area's y. At 1200x840 the drag source would still sit at 904, 636 with size 158x151, and its row would pass, because y is 0 there. In a 1200x1000 window the same mistake would leave it at y 636, when the canvas starts 80 rows down and the right answer is 716. The new row for 1200x1000 expects 716 and fails on that mistake.

I choose window sizes whose scale is exact in binary floating point. At 1200x1000 the width limits the scale to 1.5, the content is 1200x840, and the 160 spare rows split into 80 above and 80 below. At 2000x1120 the height limits the scale to 2, the content is 1600x1120, and the 400 spare columns split into 200 on each side. The row for 1120x784 comes out as 1119x783, which shows how a scale that single precision cannot hold costs a pixel. I don't want that effect mixed into cases that are about offsets.

With those sizes, the new control expectations follow from rectangles that are already established. The content at 1200x1000 has the same size as the content at 1200x840, so each control keeps its x, width and height and gains 80 in y. The display button goes from 48, 384 to 48, 464 and stays 1104x216. The reset button keeps its truncated width of 62. At 2000x1120 the display doubles to 1472x288, and its x is 64 plus the 200-pixel band, which gives 264.

For the second route I need the design rectangle behind each name in the table. A lookup that mirrors `boundsOf` is the natural form: the same three special names, the same "learn " prefix, and a control id otherwise. A small helper then passes that rectangle and the result of `contentAreaFor` to `place`. The alternative is a design rectangle column in the table, but that would copy numbers that the layout headers already own, and the copies could go stale.

The drag source needs care in that lookup. Its width loses a pixel to truncation, and `place` has to reproduce that loss from the declared rectangle. The lookup therefore returns `layout::dragSource` unchanged. Narrowing it beforehand would apply the correction twice and could take off another pixel. I state this in a comment, because the list of design rectangles that follows it serves a different comparison.

Comparing both routes with the same literal is stronger than comparing them with each other. If the editor and `place` shared a mistake, a direct comparison would still pass, while a fixed rectangle catches it. The spot checks at 2400x1680 get the same treatment: the free functions must also give 116 for the x of the osc learn toggle, 782 for the x of resonance, and widths of 317 and 125 for the drag source and the reset button. These are the values most sensitive to the order and precision of the arithmetic.

The design-size test is the cheapest place to cover every control with a vertical band. At 800x700 the scale stays 1 and the 140 spare rows put 70 above the canvas, so each design rectangle only moves down by 70. This uses the same loop as the 1000x560 step, and it reaches controls that have no row in the table. For the drag source, for example, the expected y becomes 494 instead of 424.

The repaint test works on content areas directly and needs no editor. I give `displayRepaintArea` a content area 70 rows down, which should return 32, 326 at 736x144, and a doubled one shifted by 200, which should return 264, 512 at 1472x288. I leave the corner area as it is, since its checks here use content areas without an offset and the display is what has to match a control laid over it.

Reopening deserves its own test. `ResizeIsStoredAndReopensAtThatSize` uses 1200x840, where the content area and the window coincide, so it cannot tell whether a reopened editor works out its bands again. The new test resizes to each banded size, destroys the editor, and opens another one on the same processor. It then checks the window bounds, the content area, and the drag source against the free functions. Both sizes lie between the 800x560 minimum and the 3200x2240 maximum, so they should be stored like any other valid size.

Nothing in the program has to change for this, and every existing expectation stays. The content table is probably also walked by the test for the type switch's learn toggle, which would then cover the two new sizes as well, and its expectation of empty bounds does not depend on the window size. The remaining assumption is that the editor places its controls through `EditorLayout::place`, as the comment in the layout header says. The checks through both routes now hold the two together.

@@ -34,6 +34,10 @@
         { 1120, 784, { 0, 0, 1119, 783 } },
         { 2400, 1680, { 0, 0, 2400, 1680 } },
         { 3200, 2240, { 0, 0, 3200, 2240 } },
+        // Bands around an enlarged canvas: scale 1.5 with 80 rows above and
+        // below, scale 2 with 200 columns on each side.
+        { 1200, 1000, { 0, 80, 1200, 840 } },
+        { 2000, 1120, { 200, 0, 1600, 1120 } },
     };
 
     struct ControlCase
@@ -58,6 +62,16 @@
         { 1200, 840, "displayButton", { 48, 384, 1104, 216 } },
         { 1200, 840, "dragSource", { 904, 636, 158, 151 } },
         { 1200, 840, "resetButton", { 1083, 636, 62, 151 } },
+        // The same content size as 1200x840, 80 rows further down.
+        { 1200, 1000, "osc", { 69, 141, 55, 55 } },
+        { 1200, 1000, "learn osc", { 58, 207, 78, 33 } },
+        { 1200, 1000, "type", { 7, 297, 37, 103 } },
+        { 1200, 1000, "displayButton", { 48, 464, 1104, 216 } },
+        { 1200, 1000, "dragSource", { 904, 716, 158, 151 } },
+        { 1200, 1000, "resetButton", { 1083, 716, 62, 151 } },
+        // Twice the design size, 200 columns further right.
+        { 2000, 1120, "displayButton", { 264, 512, 1472, 288 } },
+        { 2000, 1120, "dragSource", { 1406, 848, 211, 202 } },
     };
 
     // Three names pick special components. A "learn " prefix picks the learn toggle of the control
@@ -70,6 +84,23 @@
         if (what == "resetButton") return Access::reset (e).getBounds();
         if (what.startsWith ("learn ")) return Access::learn (e, what.fromFirstOccurrenceOf (" ", false, false)).getBounds();
         return Access::control (e, what).getBounds();
+    }
+
+    // The design rectangle behind each name that boundsOf takes. The drag source keeps its declared
+    // width here, because EditorLayout::place does the truncating.
+    R designRectOf (const juce::String& what)
+    {
+        if (what == "dragSource") return layout::dragSource;
+        if (what == "displayButton") return layout::display;
+        if (what == "resetButton") return layout::reset;
+        if (what.startsWith ("learn ")) return EditorLayout::learnRect (what.fromFirstOccurrenceOf (" ", false, false));
+        return EditorLayout::controlRect (what);
+    }
+
+    // Where EditorLayout's free functions alone put that control in a window of this size.
+    R placedRectOf (const juce::String& what, int w, int h)
+    {
+        return EditorLayout::place (designRectOf (what), EditorLayout::contentAreaFor (w, h));
     }
 
     // Every control's design rectangle, in the order of the face.
@@ -132,6 +163,12 @@
     // each rectangle only moves right by 100.
     for (const auto& [component, rect] : designRects (e))
         EXPECT_EQ (component->getBounds(), rect.translated (100, 0)) << component->getName();
+
+    // A window taller than the canvas keeps scale 1 too: the 140 spare rows put 70 above the
+    // canvas, so each rectangle only moves down by 70.
+    e.setSize (800, 700);
+    for (const auto& [component, rect] : designRects (e))
+        EXPECT_EQ (component->getBounds(), rect.translated (0, 70)) << component->getName();
 }
 
 TEST_F (EditorTest, ControlRectanglesFollowSinglePrecisionTruncation)
@@ -143,6 +180,7 @@
         // case's size.
         e.setSize (c.w, c.h);
         EXPECT_EQ (boundsOf (e, c.what), c.expected) << c.what << " at " << c.w << "x" << c.h;
+        EXPECT_EQ (placedRectOf (c.what, c.w, c.h), c.expected) << c.what << " at " << c.w << "x" << c.h;
     }
 
     // At 2400x1680 the scale is 3. These spot checks cover sizes with no table row; for example,
@@ -152,6 +190,12 @@
     EXPECT_EQ (Access::control (e, "resonance").getX(), 782);
     EXPECT_EQ (Access::dragSource (e).getWidth(), 317);
     EXPECT_EQ (Access::reset (e).getWidth(), 125);
+
+    // The free functions lose the same pixels.
+    EXPECT_EQ (placedRectOf ("learn osc", 2400, 1680).getX(), 116);
+    EXPECT_EQ (placedRectOf ("resonance", 2400, 1680).getX(), 782);
+    EXPECT_EQ (placedRectOf ("dragSource", 2400, 1680).getWidth(), 317);
+    EXPECT_EQ (placedRectOf ("resetButton", 2400, 1680).getWidth(), 125);
 }
 
 TEST_F (EditorTest, TypeSwitchLearnToggleNeverGetsBounds)
@@ -190,6 +234,9 @@
     EXPECT_EQ (EditorLayout::displayRepaintArea ({ 100, 0, 800, 560 }, 736, 144), R (132, 256, 736, 144));
     EXPECT_EQ (EditorLayout::cornerRepaintArea ({ 0, 0, 1600, 1120 }), R (1480, 0, 120, 70));
     EXPECT_EQ (EditorLayout::displayRepaintArea ({ 0, 0, 1600, 1120 }, 736, 144), R (64, 512, 1472, 288));
+    // A band above the canvas shifts only y; a side band is not scaled with the picture.
+    EXPECT_EQ (EditorLayout::displayRepaintArea ({ 0, 70, 800, 560 }, 736, 144), R (32, 326, 736, 144));
+    EXPECT_EQ (EditorLayout::displayRepaintArea ({ 200, 0, 1600, 1120 }, 736, 144), R (264, 512, 1472, 288));
     EXPECT_EQ (EditorLayout::displayRepaintArea ({ 0, 0, 800, 560 }, 0, 0).getWidth(), 0);
 }
 
@@ -225,6 +272,26 @@
     EXPECT_EQ (processor->savedEditorWidth, 1200.0f);
 }
 
+TEST_F (EditorTest, LetterboxedSizeReopensWithItsBands)
+{
+    const ContentCase letterboxed[] {
+        { 1200, 1000, { 0, 80, 1200, 840 } },
+        { 2000, 1120, { 200, 0, 1600, 1120 } },
+    };
+
+    // The whole window is stored, bands included, and the reopened editor works out the content
+    // area and the control places from it again.
+    for (const auto& c : letterboxed)
+    {
+        openEditor().setSize (c.w, c.h);
+        editor.reset();
+        auto& reopened = openEditor();
+        EXPECT_EQ (reopened.getBounds(), R (0, 0, c.w, c.h));
+        EXPECT_EQ (Access::contentArea (reopened), c.content) << c.w << "x" << c.h;
+        EXPECT_EQ (boundsOf (reopened, "dragSource"), placedRectOf ("dragSource", c.w, c.h)) << c.w << "x" << c.h;
+    }
+}
+
 TEST_F (EditorTest, SizesOutsideTheLimitsAreNotStored)
 {
     // e.g. a host collapsing its window to 0x0 as it closes the editor
